The descriptor-limit test in the file store's suite lowers the process's open-file limit and puts it back only if every store call before that point returns normally. If one of them throws, the limit stays at 128, and tests that run later in the same process can fail for a reason unrelated to them. The previous limit should come back however that test ends, and a failed restore should be reported.

AGroupLargerThanTheDescriptorLimitIsWrittenWhole reads RLIMIT_NOFILE into before, sets the soft limit to kLimit, which is 128, and restores before with a plain ::setrlimit call after store.materialise(toMaterialise). That call is reached only when everything between the two ::setrlimit calls returns normally. An exception skips it, and the soft limit belongs to the whole process, so it outlives the test. The return value of the restoring call is also ignored, so a restore that fails goes unnoticed.

The exception is not far-fetched, because it is the very failure this test exists to provoke. The store's header says that materialise lets its error propagate. If the store ever held one descriptor per summary for the 600 batches, opening them would fail under the limit of 128 and materialise would probably throw std::system_error. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, which then runs with 128 descriptors. One true failure could then be followed by misleading ones.

I want the restore tied to scope, so I use a small class, DescriptorLimit, that lowers the soft limit in its constructor and puts the saved value back in its destructor. A try/catch around the store calls would also work, but it would need a second copy of the restoring call and would not cover an early return from an ASSERT. The constructor cannot use ASSERT macros, so it records whether the limit was really lowered, and the test asserts lowered() before it writes any batch. The destructor restores only in that case and checks the result with EXPECT_EQ, which is allowed there.

Suppose the soft limit is 1024 when the test starts. If materialise throws under the present lines, the limit is still 128 when the next test begins. With DescriptorLimit, unwinding runs the destructor and the limit is 1024 again. When nothing throws, both versions end at 1024. If the limit cannot be lowered, the test still stops at a fatal assertion as it does today, and the destructor leaves the limit alone.

The order of declarations matters. The limit object is declared after store, so it is destroyed first, and the store's own destructor runs with the previous limit, as it does now on the normal path. One thing shifts: the limit now stays low until the end of the block, so the checks on slot, size and error run under it as well. They only compare values and copy names and lines already in memory, so they need no descriptors. The second store, next, is opened after the block and so has the full limit. The values 128 and 600 and every existing check on the outcome stay the same, so the test still pins down that the group is written whole and found again at a later start.

@@ -47,6 +47,31 @@
   for (const auto& s : store.load()) loaded.emplace_back(s.fileName, *s.resumo);
   return loaded;
 }
+
+// Lowers the process's soft limit of open descriptors while it lives. The
+// limit found is put back however the scope is left, so that a test that
+// throws does not leave the tests after it short of descriptors.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit low = before_;
+    low.rlim_cur = limit;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
 
 class ResumoFileStoreTest : public ::testing::Test {
  protected:
@@ -280,14 +305,11 @@
 // is written whole, journaled or not, and a later start finds every one.
 TEST_F(ResumoFileStoreTest, AGroupLargerThanTheDescriptorLimitIsWrittenWhole) {
   constexpr std::size_t kLimit = 128, kBatches = 600;
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   std::vector<Loaded> expected;
   {
     ResumoFileStore store(folder());
-    rlimit low = before;
-    low.rlim_cur = kLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const DescriptorLimit limit(kLimit);  // goes before the store does
+    ASSERT_TRUE(limit.lowered());
     std::vector<std::vector<ResumoLines>> small, large;
     for (std::size_t i = 0; i < kBatches; ++i) {
       small.push_back({{"s" + std::to_string(i)}});                                // fits a slot
@@ -298,7 +320,6 @@
     std::vector<ResumoFileStore::Journaled> toMaterialise;
     toMaterialise.push_back(journaled);
     store.materialise(toMaterialise);
-    ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_TRUE(journaled.slot.has_value());
     EXPECT_FALSE(durable.slot.has_value()) << "too large for a slot";
     for (const auto* written : {&journaled.written, &durable.written}) {
